The suggestion box is careless about when it touches the row. Escape or Ctrl+C starts an edit although the text stays the same, while text pasted from the context menu does not, and the next key typed then loses it. Rolling the wheel over a bound box on the way down a form changes its value. A bound field that cannot be modified still lets its list be opened and stepped through. Start the edit when the text changes, keep what was entered, ignore the wheel over a bound box without focus, and leave the list of an unmodifiable field alone.

The box has two ways in, the text and the list, and each has its own idea of when the row is being edited. keyPressEvent calls link_->beginEdit() for any key other than Return and Enter whose e->text() is not empty, provided the line edit is not read-only. The textEdited connection only raises dirty_. Neither condition really asks whether the text changes, and that is the root of most of what is wrong here.

The key test is too wide in one direction. Escape normally arrives with the text "\x1b" and Ctrl+C with "\x03", and both strings are non-empty, so both reach beginEdit(). Editing a row locks its record, so someone who only copies a value, or presses Escape to leave the form, holds a lock they never asked for. Under the new lines changesText() returns false for both: "\x1b" is not printable, and Ctrl without Alt counts as a command unless it is paste or cut.

In the other direction the test is too narrow. A paste from the context menu, a drop or a character composed by an input method changes the text without a suitable key event, so only dirty_ goes up and the dataset stays in browse state. The link fills the box again whenever the dataset's state changes. The next ordinary key calls beginEdit(), the state changes, and the box is filled from the field over the pasted text.

Take a field holding "250" where the user selects everything and pastes "999" from the menu, then types "1". Today the box shows "999" with the row still in browse state. The "1" starts the edit, the box goes back to "250", and the character lands in that text, which gives "2501" if the field is wide enough. With the new handler the paste itself starts the edit, "999" is put back after the refill, and the "1" gives "9991".

So textEdited becomes the place that guarantees the edit state. It remembers the text and the cursor, calls beginEdit(), restores both if the refill replaced them, and raises dirty_ last, because the refill lowers that flag. If beginEdit() fails, it reads the field back into the box and leaves dirty_ lowered. I considered relying on this handler alone and dropping the check in keyPressEvent, but asking before the key is handled means that a locked record refuses the character before it appears, so I keep both. The list in changesText() can therefore stay short: a key it misses is caught one step later.

Backspace and Delete are named explicitly in that function because their text differs between platforms and may be empty. AltGr is reported as Ctrl+Alt on some systems and types characters such as "@", so only Ctrl without Alt is treated as a command. A Backspace in an empty box still starts an edit, as it probably does now; deciding otherwise would mean predicting what the line edit will do, which is not worth it.

The list is the other half. QComboBox steps its index on the wheel and on Up, Down, PageUp and PageDown, and emits activated, and the handler here commits at once. A wheel turn meant to scroll the form therefore writes a different value into the row. I let the wheel act on a bound box only when the box has the focus. That test alone is not enough, because a combo's default policy is Qt::WheelFocus and the wheel itself would bring the focus just before the event arrives, so the policy becomes Qt::StrongFocus.

For a bound field that cannot be modified, the line edit is already read-only, yet stepping the list still ends in commit() and a refusal from the link. Nothing can be chosen there, so the list keys are ignored and go on to the form, and a press on the drop-down arrow is swallowed. I ask link_->canModify() at that moment rather than the line edit's read-only flag, since that flag dates from the last fill and may be out of date.

The wheel and mouse handling needs events that this class does not override, and overriding them would mean touching the header. A small QObject in an unnamed namespace, installed as an event filter and owned by the box, does the same from here. It needs no Q_OBJECT because it declares no signals or slots. It calls ignore() on the wheel event it takes, so the widgets around the box can still scroll with it.

Boxes without a field need care. Several forms fill these boxes with setList(), and one of them may use a box unbound, just to pick a text. For such a box canModify() is presumably false, so a plain test of it would disable the list. Every new restriction on the list therefore requires field() to be non-null first. What changes for an unbound box is that the wheel no longer gives it the focus.

Tests should pin the dataset's state after Escape and Ctrl+C (still Browse) and after a change that arrives through textEdited (Edit, with the entered text still shown and then stored). They should also send a wheel event to a bound box without focus and check that the field keeps its value, and send Down to a box over a read-only field and check that neither the text nor the field moves. An unbound box with a list should still step with Down.

@@ -1,27 +1,95 @@
 /*
  * Joins a free-text edit to a list of suggestions; the field's text need not be in the list.
  * Typing and choosing both raise dirty_ and end in commit(), which writes the text shown, while
- * read() shows the field's value and lowers the flag.
+ * read() shows the field's value and lowers the flag. The row goes into edit state at the first
+ * change of the text, however it is made. The list of a field that cannot be changed stays shut.
  */
 #include "ui/DbEditCombo.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "core/Text.h"
 #include "ui/MaskValidator.h"
 
 namespace tav::ui {
 
+namespace {
+
+// Whether the key is about to change the text. One missed here is caught by textEdited.
+bool changesText(const QKeyEvent* e) {
+  if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
+      e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut))
+    return true;
+  // AltGr may come as Ctrl+Alt and types a character; Ctrl without Alt is a command.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys with which QComboBox steps through its list or opens it.
+bool usesList(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp ||
+         e->key() == Qt::Key_PageDown || e->key() == Qt::Key_F4;
+}
+
+// Keeps the mouse from the list of a bound box when its field cannot be changed, and the wheel
+// also when the box has no focus: it is then meant for the form.
+class ListGuard : public QObject {
+ public:
+  ListGuard(DbEditCombo* box, std::function<bool()> locked)
+      : QObject(box), box_(box), locked_(std::move(locked)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((!wheel && !press) || !box_->field()) return false;
+    if (!locked_() && (press || box_->hasFocus())) return false;
+    // Left unaccepted, the wheel goes on to scroll what is around the box.
+    if (wheel) event->ignore();
+    return true;
+  }
+
+ private:
+  DbEditCombo* box_;
+  std::function<bool()> locked_;
+};
+
+}  // namespace
+
 DbEditCombo::DbEditCombo(QWidget* parent) : QComboBox(parent) {
   // lineEdit() is null until the combo is editable, so this has to come before the connections
   // below.
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // Not WheelFocus, the default: the wheel would bring the focus that ListGuard asks for.
+  setFocusPolicy(Qt::StrongFocus);
   link_ = new DbFieldLink(
       this, [this] { read(); }, [this] { return commit(); });
   link_->takeEscapeWhile([this] { return dirty_; });
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this] { dirty_ = true; });
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    if (field()) {
+      // Starting the edit fills the box from the field, so the text entered is put back after it.
+      const QString typed = lineEdit()->text();
+      const int cursor = lineEdit()->cursorPosition();
+      if (!link_->beginEdit()) {
+        link_->read();
+        return;
+      }
+      if (lineEdit()->text() != typed) {
+        lineEdit()->setText(typed);
+        lineEdit()->setCursorPosition(cursor);
+      }
+    }
+    dirty_ = true;
+  });
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (link_->filling() || index < 0) return;
     // setEditText() does not emit textEdited, so the flag is raised here for commit() to act.
@@ -29,6 +97,7 @@
     setEditText(itemText(index));
     commit();
   });
+  new ListGuard(this, [this] { return !link_->canModify(); });
 }
 
 void DbEditCombo::setField(data::TableDataset* ds, const QString& field) {
@@ -96,7 +165,12 @@
     e->ignore();
     return;
   }
-  if (!lineEdit()->isReadOnly() && !e->text().isEmpty() && !link_->beginEdit()) return;
+  // With a field that cannot be changed there is nothing to choose: the form may use the key.
+  if (usesList(e) && field() && !link_->canModify()) {
+    e->ignore();
+    return;
+  }
+  if (!lineEdit()->isReadOnly() && changesText(e) && !link_->beginEdit()) return;
   QComboBox::keyPressEvent(e);
 }
 
